The calendar tests leave parts of the documented behaviour unpinned. The null-output rule of the conversion steps is tried only with the last pointer null, the hour, minute and second step is not checked on its own during the daily walk, and the text form and the local-time conversion are sampled at a few instants. Please cover every null position, every cut size of one sample text, every month and weekday name, the edges of Berlin's 2024 clock changes, and a year of local times in zones east and west of UTC, so that a regression there fails a test.

The three step functions promise that each writes nothing when one of its out pointers is null. The present checks call KIRA_GmTimeGetYearDays, KIRA_GmTimeGetMonthDayFromDaysOfYear and KIRA_GmTimeGetHourMinSec once each, always with the last pointer null. The variable c is compared with 77 afterwards, but none of those three calls receives its address, so that part of the comparison cannot fail.

Take day 100 as an example. With the year pointer null and b and c given, a step that looked only at its last pointer would either dereference null or store 100 in b and the weekday, 6, in c. The present call passes a and b with a null weekday, so it cannot notice that mistake. With each position tried in turn, b or c stops being 77, or the test crashes, and either result exposes the fault.

I keep one comparison after all eight calls instead of one after each. That is sound because none of the calls could legitimately produce 77. Day 100 gives 1970, 100 and 6, day 59 of the year 2000 gives month 2 and day 29, and 3661 seconds gives 1, 1 and 1. A wrong write therefore stays visible until the comparison, because no later call can put 77 back.

In the walk over every day, the comment says that the steps on their own give the same answer as the whole conversion. That section calls the year step and the month step directly, but not the hour step. The value sod is already computed there as (d * 7919) % 86400, so the missing call needs no new input. Since 7919 shares no factor with 86400 and the walk is far longer than 86400 days, every second of the day is passed to the step at some point.

For the text form, the guard after the buffer looks at the single byte at index c.size, and only for the sizes that the table names. The rule is more general: the text is cut to size - 1 characters and terminated. A sweep over every size of one sample text states that directly. The sample is the first entry of the table, the epoch, whose text has 25 characters, so the sizes run from 1 to 26.

At size 24 the sweep expects "Thu Jan   1 00:00:00 19", and at size 11 it expects "Thu Jan" followed by three blanks. It also compares everything from index size to the end of the 40-byte buffer with the original fill, so a write that skips the first byte beyond the limit is caught as well. I derive the expected prefix with substr from the existing expectation, because writing out 26 strings would only invite typing mistakes.

The names in the text need a different sweep. A swapped or misspelt month only shows when an instant in that month is printed, and a short list of chosen instants does not guarantee that. I go through all 366 days of 2000, which reaches every month, every weekday and 29 February. Each day also gets its own time of day, so the two-digit fields vary too.

The expected text comes from a small helper, AscText, which formats a record using its own name tables and a three-column day. Day index 60, for example, is 1 March 2000 at 11:59:00, and the helper gives "Wed Mar   1 11:59:00 2000". The record itself comes from GmTime, which the daily walk already holds to an independent reference. An error in the fields is therefore reported there, while this test is about names and layout. I considered strftime for the names, but its result depends on the locale, and fixed tables say exactly what the text must be.

KIRA_mkTime reads a record as local time and returns local wall seconds counted as UTC. For a local time that exists, this makes it the inverse of KIRA_GmTime, whatever the zone's offset is. The present Berlin cases cover a summer noon, a winter morning and the nonexistent 02:30 on the spring change. They do not touch the seconds on either side of that gap, nor the autumn hour that occurs twice.

I add those to the same table. The second before the gap, 01:59:59 on 31 March 2024, must give 1711850399, and 03:00:00, the first one after it, must give 1711854000. For 02:30 on 27 October the expected value is 1729996200. That time is ambiguous as an instant, but either reading has the same wall time, so the expectation does not depend on which one the C library picks.

Beyond the edges, I want the inverse property over a whole year. CheckYearRoundTrip steps through 2024 in strides of 1747 seconds, converts each value to a record and back, and requires the same number. The stride does not divide an hour, so minutes and seconds keep changing. The one exception is the hour skipped by the spring change: a record in it names no existing local time, and mktime moves it on, as the existing case already records. The helper leaves out the 3600 seconds that start at the value it is given.

Three zones seem enough. Berlin is east of UTC with daylight saving, New York is west of it and changes on another date, with its missing hour starting at 1710036000, and Kathmandu has a constant offset that is not a whole number of hours. For Kathmandu the missing hour is given as 0, which excludes nothing because the loop starts at 1704067200. Each zone is a sandboxed test of its own. The harness allows one sandbox per process, and a fresh process also avoids any question about zone data that the C library has kept from an earlier zone.

The step functions are declared in the namespace kira_time, while the tests call them by their bare names. None of the time headers I know of brings that namespace into scope, so I put a using directive for kira_time ahead of the local helpers. The existing calls and the new ones then resolve in the same way, and I do not have to qualify some calls and leave others bare. The directive stays local to this test source.

All of this follows the documented behaviour and needs nothing new from the library. Two expectations rest on convention more than on a written list: the month and weekday names are the usual three-letter English ones, and the autumn case assumes that the offset applied belongs to the instant mktime chose. Both are probably right given the sample text and the existing summer and gap cases. The cost should stay small, since the text sweep makes a few hundred calls and each zone check makes roughly eighteen thousand conversions.

@@ -8,6 +8,8 @@
 
 #include "os/time/time_internal.h"
 #include "tests/os/time/time_test_util.h"
+
+using namespace kira_time;
 
 namespace {
 
@@ -54,6 +56,31 @@
     snprintf(buf, sizeof(buf), "%u-%u-%u %u:%u:%u wd %u", r.year, r.month, r.day, r.hour, r.minute, r.second,
              r.weekday);
     return buf;
+}
+
+// The text a record must give: the names in English, the day in three columns.
+std::string AscText(const KIRA_DATE_TIME_S& r) {
+    static const char* const kWeekday[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonth[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char buf[96];
+    snprintf(buf, sizeof(buf), "%s %s %3u %02u:%02u:%02u %u", kWeekday[r.weekday], kMonth[r.month - 1], r.day, r.hour,
+             r.minute, r.second, r.year);
+    return buf;
+}
+
+// Every local time of 2024 that exists in the zone comes back from its record
+// as the same wall seconds. missingHour is the first wall second the spring
+// change skips, 0 for a zone without one.
+void CheckYearRoundTrip(const char* zone, int64_t missingHour) {
+    time_test::UseZone(zone);
+    const int64_t begin = 1704067200;  // 2024-01-01 00:00:00
+    const int64_t end = begin + 366 * 86400;
+    for (int64_t s = begin; s < end; s += 1747) {
+        if (s >= missingHour && s < missingHour + 3600) continue;
+        const KIRA_DATE_TIME_S r = GmTime(s);
+        ASSERT_EQ(KIRA_mkTime(&r), s) << zone << " " << Fields(r);
+    }
 }
 
 }  // namespace
@@ -83,6 +110,10 @@
         KIRA_GmTimeGetYearDays(d, &sy, &sd, &sw);
         KIRA_GmTimeGetMonthDayFromDaysOfYear(sy, sd, &sm, &smd);
         ASSERT_TRUE(sy == refYear && sd == refDay && sw == weekday && sm == month && smd == day) << "day " << d;
+        // Over the whole walk sod takes every second of the day.
+        uint32_t sh, smin, ss;
+        KIRA_GmTimeGetHourMinSec(sod, &sh, &smin, &ss);
+        ASSERT_TRUE(sh == sod / 3600 && smin == sod / 60 % 60 && ss == sod % 60) << "second " << sod;
         if (++rest == YearLength(year)) year++, rest = 0;
     }
 }
@@ -118,8 +149,14 @@
 
 TEST(Calendar, StepsLeaveOutputsAloneWhenOneIsNull) {
     uint32_t a = 77, b = 77, c = 77;
+    // Each output in turn is the null one; no call could write a 77.
+    KIRA_GmTimeGetYearDays(100, nullptr, &b, &c);
+    KIRA_GmTimeGetYearDays(100, &a, nullptr, &c);
     KIRA_GmTimeGetYearDays(100, &a, &b, nullptr);
+    KIRA_GmTimeGetMonthDayFromDaysOfYear(2000, 59, nullptr, &b);
     KIRA_GmTimeGetMonthDayFromDaysOfYear(2000, 59, &a, nullptr);
+    KIRA_GmTimeGetHourMinSec(3661, nullptr, &b, &c);
+    KIRA_GmTimeGetHourMinSec(3661, &a, nullptr, &c);
     KIRA_GmTimeGetHourMinSec(3661, &a, &b, nullptr);
     EXPECT_TRUE(a == 77 && b == 77 && c == 77);
     // A day past the year's end walks through all twelve months.
@@ -153,6 +190,16 @@
         EXPECT_STREQ(buf, c.want) << c.in << " size " << c.size;
         EXPECT_EQ(buf[c.size], '#') << "wrote past the size";
     }
+    // Every size, from the terminator alone to the whole text.
+    const std::string whole = cases[0].want;
+    for (uint32_t size = 1; size <= whole.size() + 1; size++) {
+        char cut[40];
+        memset(cut, '#', sizeof(cut));
+        KIRA_AscTime(&cases[0].in, cut, size);
+        EXPECT_STREQ(cut, whole.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_EQ(std::string(cut + size, sizeof(cut) - size), std::string(sizeof(cut) - size, '#'))
+            << "wrote past size " << size;
+    }
     char buf[8] = "keep";
     KIRA_AscTime(nullptr, buf, sizeof(buf));  // not "now" here
     EXPECT_STREQ(buf, "keep");
@@ -161,6 +208,23 @@
     KIRA_AscTime(&zero, buf, 0);
     EXPECT_STREQ(buf, "keep");
 }
+
+TEST(Calendar, AscTimeNamesEveryMonthAndWeekday) {
+    // Every day of 2000, a leap year, each at another time of day.
+    for (uint32_t i = 0; i < 366; i++) {
+        const int64_t s = 946684800 + static_cast<int64_t>(i) * 86400 + (i * 7919) % 86400;
+        char buf[32];
+        KIRA_AscTime(&s, buf, sizeof(buf));
+        ASSERT_STREQ(buf, AscText(GmTime(s)).c_str()) << s;
+    }
+}
+
+// One zone to a test: each runs in a process and a sandbox of its own.
+SANDBOX_TEST(Calendar, MkTimeUndoesGmTimeEastOfUtc) { CheckYearRoundTrip("Europe/Berlin", 1711850400); }
+
+SANDBOX_TEST(Calendar, MkTimeUndoesGmTimeWestOfUtc) { CheckYearRoundTrip("America/New_York", 1710036000); }
+
+SANDBOX_TEST(Calendar, MkTimeUndoesGmTimeAtAnUnevenOffset) { CheckYearRoundTrip("Asia/Kathmandu", 0); }
 
 SANDBOX_TEST(Calendar, MkTimeReadsTheRecordAsLocalAndGivesLocalSeconds) {
     time_test::UseZone("Europe/Berlin");
@@ -172,6 +236,11 @@
         {{2024, 1, 15, 8, 30, 0, 6}, 1705307400},  // winter, the weekday ignored
         // 02:30 on the spring change does not exist: mktime moves it on.
         {{2024, 3, 31, 2, 30, 0, 0}, 1711852200 + 3600},
+        // The seconds on either side of that gap stay as they are.
+        {{2024, 3, 31, 1, 59, 59, 0}, 1711850399},
+        {{2024, 3, 31, 3, 0, 0, 0}, 1711854000},
+        // 02:30 on the autumn change comes twice, with the same wall time.
+        {{2024, 10, 27, 2, 30, 0, 0}, 1729996200},
     };
     for (const auto& c : cases) EXPECT_EQ(KIRA_mkTime(&c.in), c.want) << Fields(c.in);
     EXPECT_EQ(KIRA_mkTime(nullptr), 0);
